The tests for ViewManager spell out most of their view specs one field assignment at a time. The type, name, position and size of an element take up to nine lines, so the setting a test is about is hard to pick out. The rounded rectangle even starts as a plain rectangle and has its type overwritten. Make the setup of these specs short, so that each one shows what it is and where it goes at a glance. The specs must keep the same values, and the existing checks must stay as they are.

Most tests here begin by filling in ViewSpec objects by hand. A spec is declared, then type and name are assigned, then usually some of x, y, w, h and align, and somewhere between or after these come the fields that make the spec special. The image called "bg" takes ten lines this way, the text called "title" takes eight, and the button called "ok" takes six. The assignments are correct, but the same few kinds of statement recur in test after test.

The cost falls on the reader. For "bg", the interesting parts are the picture path and the alpha of 0.5, yet they sit among seven assignments that only say which element this is and where it lies. For "pic2", the point is that no path is given, and three statements are needed before that absence shows. Setup that hides its own purpose makes a failing test slower to understand.

The one helper that exists, rect, covers a single case: a 20 by 20 rectangle with an optional index. The rounded rectangle borrows it by calling rect("box") and then changing type to "roundRect". The outcome is right, but the first line claims something that the second line takes back. It happens because there is no way to ask for a spec of an arbitrary type, so the nearest helper gets bent to fit.

I want three small functions that match the repeated groups of assignments. The first, spec, takes a type and a name and leaves everything else at its default. The second, sized, takes a spec and sets w and h. The third, placed, takes a spec and sets x, y and align. The last two take the spec by value and return it, so they nest inside one expression and never alter a spec that the caller still holds. The existing rect can then be built from spec and sized, and only its index remains as an assignment of its own.

The header already offers imageSpec and textSpec, so I have to consider them first. textSpec takes a font size and describes white text, whereas the "title" spec leaves size unset so that the default of 10 applies. Using it would replace a default with an explicit value. imageSpec would suit "bg", but it requires a size, which neither "pic" nor "pic2" has. It would also make the test of create depend on a second piece of production code. I prefer that these tests set the fields of ViewSpec directly, through helpers whose whole behaviour can be read beside them.

Designated initializers are the other candidate, since ViewSpec is a plain struct and the headers already need C++20. They would still name each field, and they would have to follow the declaration order, which puts alpha well before img. Several members, such as type and name, have no initializer of their own, so some compilers may warn about the fields left out. Helper functions avoid both problems and fit the style that rect already sets.

The align parameter of placed needs a default, because several specs do not set an alignment. I give it Anchor::TopLeft, the same value that ViewSpec gives the field. Placing a spec without naming an anchor therefore leaves align as it was for every spec that uses the default here. One consequence should be kept in mind: placed always writes align, so calling it on a spec with another alignment and no anchor argument would reset that alignment. No spec in these tests is built that way.

Take "bg" as an example. Today the assignments give type "image", x 240, y 160, w 300, h 100, align Anchor::Center and alpha 0.5. With the helpers, spec("image", "bg") goes through sized with 300 and 100, then through placed with 240, 160 and Anchor::Center, and img and alpha are assigned afterwards. The fields end up identical, so the nearby comment that computes 240 - 300 / 2 = 90 and 160 - 100 / 2 = 110 still holds.

The second "x" rectangle in the same-name test is a smaller example. Today it is rect("x") with x changed to 100, while y keeps its default of 0. The new form is placed(rect("x"), 100, 0), which gives x 100 and y 0. The y coordinate is now written out where it was implied, but its value is the same. The two specs can then go straight into the list passed to create, in the same order as before. That order matters, because the test is about the later one being kept.

In the error test I leave the untyped spec alone. Its whole point is that type is never assigned, and a call to spec would have to pass some type. Two plain lines that set only the name say this more clearly than any helper could. The spec named "pic" becomes a call to spec plus the missing file's path, and "pic2" becomes a single call, which makes it plain that nothing beyond type and name is set.

The spec in the listener test assigns 0 to both x and y, although both are already 0 by default. I keep that position explicit through placed, because the place of the rectangle decides whether a press lands on it, and a reader should not have to look up a default. The listeners themselves stay as assignments, since they are what this test is about and each is set only there.

No new test is called for, because the behaviour under test does not change and the helpers contain no branches. The existing expectations are what guard the rewrite: a swapped width and height or a lost anchor in "bg" would move the bounds that the comment works out. What I have to check by eye is that each spec carries the same values into create as before, including the index, which stays unset for everything that does not ask for one.

@@ -19,42 +19,46 @@
 using foundation::ViewSet;
 using foundation::ViewSpec;
 
+// A spec with the given type and name. Every other field keeps its default.
+ViewSpec spec(std::string type, std::string name) {
+    ViewSpec s;
+    s.type = std::move(type);
+    s.name = std::move(name);
+    return s;
+}
+
+// The spec with a size of w by h.
+ViewSpec sized(ViewSpec s, double w, double h) {
+    s.w = w;
+    s.h = h;
+    return s;
+}
+
+// The spec with its point at x and y. The alignment says where on its box that point lies.
+ViewSpec placed(ViewSpec s, double x, double y, Anchor align = Anchor::TopLeft) {
+    s.x = x;
+    s.y = y;
+    s.align = align;
+    return s;
+}
+
 // A 20 by 20 rectangle with no alignment, which places its top left corner at x and y. Without an
 // index it takes its place in the list.
 ViewSpec rect(std::string name, std::optional<double> index = std::nullopt) {
-    ViewSpec s;
-    s.type = "rect";
-    s.name = std::move(name);
+    auto s = sized(spec("rect", std::move(name)), 20, 20);
     s.index = index;
-    s.w = 20;
-    s.h = 20;
     return s;
 }
 
 TEST(ViewManager, BuildsEachTypeAnchoredAndPlaced) {
     platform::testing::Harness h;
-    ViewSpec img;
-    img.type = "image";
-    img.name = "bg";
+    auto img = placed(sized(spec("image", "bg"), 300, 100), 240, 160, Anchor::Center);
     img.img = "resource/image/bg_pop.png";
-    img.x = 240;
-    img.y = 160;
-    img.w = 300;
-    img.h = 100;
-    img.align = Anchor::Center;
     img.alpha = 0.5;
-    ViewSpec text;
-    text.type = "text";
-    text.name = "title";
+    auto text = placed(spec("text", "title"), 480, 320, Anchor::BottomRight);
     text.string = "Hello";
-    text.x = 480;
-    text.y = 320;
-    text.align = Anchor::BottomRight;
     text.color = {255, 0, 0};
-    ViewSpec box = rect("box");
-    box.type = "roundRect";
-    box.x = 10;
-    box.y = 10;
+    auto box = placed(sized(spec("roundRect", "box"), 20, 20), 10, 10);
     box.color = {0, 0, 255, 128};
     auto set = ViewManager.create({img, text, box});
     auto b = set->object("bg")->contentBounds();
@@ -98,10 +102,7 @@
 
 TEST(ViewManager, SameNameDrawsBothAndKeepsTheLater) {
     platform::testing::Harness h;
-    auto first = rect("x");
-    auto second = rect("x");
-    second.x = 100;
-    auto set = ViewManager.create({first, second});
+    auto set = ViewManager.create({rect("x"), placed(rect("x"), 100, 0)});
     // The name table holds one entry per name, but the earlier rectangle stays in the group and is
     // still drawn. Looking up "x" gives the one at 100.
     EXPECT_EQ(set->group()->numChildren(), 2u);
@@ -110,12 +111,8 @@
 
 TEST(ViewManager, RemoveDisposesElementsRecordsAndGroup) {
     platform::testing::Harness h;
-    ViewSpec button;
-    button.type = "button";
-    button.name = "ok";
+    auto button = sized(spec("button", "ok"), 100, 38);
     button.none = "resource/image/btn_ok.png";
-    button.w = 100;
-    button.h = 38;
     auto set = ViewManager.create({rect("a"), button});
     auto own = foundation::newManagedGroup();
     auto loose = platform::newRect(0, 0, 5, 5);
@@ -143,13 +140,9 @@
     platform::testing::Harness h;
     ViewSpec untyped;
     untyped.name = "bg";
-    ViewSpec missing;
-    missing.type = "image";
-    missing.name = "pic";
+    auto missing = spec("image", "pic");
     missing.img = "resource/image/none.png";
-    ViewSpec noPath;
-    noPath.type = "image";
-    noPath.name = "pic2";
+    auto noPath = spec("image", "pic2");
     std::vector<std::shared_ptr<ViewSet>> built;
     // One spec has no type, one names a file that does not exist and one gives no path. The spec
     // is captured by value because the loop's temporary list is gone before the timers run. The
@@ -173,9 +166,7 @@
 
 TEST(ViewManager, ElementListenersAreAttached) {
     platform::testing::Harness h;
-    auto s = rect("hit");
-    s.x = 0;
-    s.y = 0;
+    auto s = placed(rect("hit"), 0, 0);
     int touches = 0, taps = 0;
     s.touchEvent = [&](const platform::TouchEvent&) {
         ++touches;
